The button tests check how a push button looks once it is selected from code, but not that deselecting it brings the raised look back. They also don't check that selecting and deselecting leaves a toggle button's value alone and sends no message. Please cover these cases, because code that shows a button pressed without a click relies on them.

RaisedAndPressedDrawing compares the untouched push button with the raised table, calls Select(true) on it under the window lock, waits for idle and compares the pressed table. It ends there. Select() takes a bool, and the button's header describes it as showing the button pressed or not without a click, but the drawing test only exercises true. If Select(false) forgot to redraw, or left the button marked as pressed, this test would still pass. It also never checks that no message arrives, which is the other half of "without a click".

The raised table is still in scope at the end of that test, so the simplest strong check is to deselect the button and compare the same table again. I prefer that to a separate drawing test, which would need its own copy of the points and colours. It also covers the actual transition, because the button has just been verified as pressed. The point (25, 20) shows the difference. The pressed table expects base there, and today nothing looks at that point again. With the new lines it has to match its raised entry after Select(false), so a missing redraw that left base on the screen would fail if the raised entry differs from base, as it probably does for the button's face. The repeated loop puts "deselected" in its failure output, so a mismatch there is not mistaken for one in the first comparison.

The value needs a toggle button. A push button's value is meant to be 1 only while pressed, so its value says little about whether Select() acted as a click. A toggle button switches its value on each click, so a Select() that went through the click path would show up there. The new test selects and then deselects the toggle of a fresh fixture. After each call it expects IsPressed() to follow the argument and Value() to be 0, and at the end it expects the recorder's list to be empty. A stray message carrying 0 would leave one entry in values and fail that last check. The drawing test gets the same empty-list check for the push button.

Select() now has to be called in several places, always with the same sequence: lock, call, unlock, wait. The order matters, because waiting with the lock held keeps the window's thread from redrawing. Repeating those four lines each time invites exactly that mistake, so I move them into a Select() helper on Fixture, along with the comment that explains them. The helper returns the result of WaitUntilIdle(), so each test can still stop with ASSERT_TRUE when the app does not settle. The existing Select(true) step uses the helper too and keeps its meaning.

I leave the pressed look of the toggle button out of the new test. Its purpose is the state and the messages, and the push button already pins the pixels in both directions. Nothing in the button itself has to change, since these checks only state what its header already promises.

@@ -76,6 +76,15 @@
 		// attached panel and both buttons, so they are not deleted here.
 		window->Lock();
 		window->Quit();
+	}
+	// Select() is called from the test's thread, so it needs the lock; unlocking before the wait
+	// lets the window thread redraw. False when the app did not settle.
+	bool Select(KButton* button, bool on)
+	{
+		window->Lock();
+		button->Select(on);
+		window->Unlock();
+		return app.WaitUntilIdle();
 	}
 	rgb_color Pixel(BPoint where)
 	{
@@ -151,12 +160,7 @@
 	for (const auto& p : raised)
 		EXPECT_EQ(f.Pixel(p.at), p.color) << p.at.x << "," << p.at.y;
 
-	// Select() is called from the test's thread, so it needs the lock; unlocking before the wait
-	// lets the window thread redraw.
-	f.window->Lock();
-	f.push->Select(true);
-	f.window->Unlock();
-	ASSERT_TRUE(f.app.WaitUntilIdle());
+	ASSERT_TRUE(f.Select(f.push, true));
 	rgb_color dark4 = tint_color(base, B_DARKEN_4_TINT);
 	rgb_color dark2 = tint_color(base, B_DARKEN_2_TINT);
 	// Pressed, the top and left edges go darker and the face takes the panel's grey, while the
@@ -170,6 +174,25 @@
 	};
 	for (const auto& p : pressed)
 		EXPECT_EQ(f.Pixel(p.at), p.color) << p.at.x << "," << p.at.y;
+
+	// Deselecting brings the whole raised drawing back, and neither step has sent a message.
+	ASSERT_TRUE(f.Select(f.push, false));
+	for (const auto& p : raised)
+		EXPECT_EQ(f.Pixel(p.at), p.color) << "deselected " << p.at.x << "," << p.at.y;
+	EXPECT_TRUE(f.window->values.empty());
+}
+
+// Select() changes only the look. A click would switch the toggle button's value and send a
+// message, so the toggle button is the one that shows the difference.
+TEST(ButtonTest, SelectingKeepsTheToggleValueAndSendsNothing)
+{
+	Fixture f;
+	for (bool on : {true, false}) {
+		ASSERT_TRUE(f.Select(f.toggle, on));
+		EXPECT_EQ(f.toggle->IsPressed(), on);
+		EXPECT_EQ(f.toggle->Value(), 0);
+	}
+	EXPECT_TRUE(f.window->values.empty());
 }
 
 namespace {
